Typing a letter or digit in the picture flow does nothing today, even though the slides have caption texts. In a long list the user has to travel by arrow keys or drags to reach a picture whose name they already know.

Typing a letter or digit should move to the next slide whose caption begins with it, wrapping at the end of the list, and holding Shift should search towards earlier slides. Case, accents and leading punctuation should not matter. A character that begins no caption, or one typed with Ctrl, Alt or Meta, should still reach the parent widget.

The key handler ends in a default branch that calls event->ignore() and returns, so a typed letter is handed to the parent whatever the captions say. The widget already has the information it needs for something better: setCaptionText stores one text per slide in m_captionTexts. Nothing in the key handling reads that vector, so a user who knows the name of a picture cannot use it to get there.

The distances make this worth fixing. The branch just above default moves with showNext, one slide at a time, or with showSlide by ten when Ctrl is held. That suits browsing but is slow in a list of several hundred pictures. List and tree views usually let the user type an initial to jump, and this widget is in effect a list drawn in perspective, so the same habit should work here.

I want a single typed character rather than an accumulated prefix. A prefix search has to remember what was typed and when, and that memory belongs in PictureFlowState, whose declaration I do not want to alter for this. A static variable would be shared by every widget in the process, which is wrong as soon as two of them exist. A single character needs no memory, because pressing the same key again simply moves on to the next match.

The search starts from m_targetIndex, not from m_middleIndex. While an animation runs, the target is where the user has already asked to go, and the middle slide lags behind it. If the search started from the middle, two quick presses of the same letter would often find the same slide twice. Starting from the target, the second press finds the match after the first one, even if the row has barely moved.

Take six slides captioned Apple, Banana, Blue, Cherry, apricot and Beet, with the widget at rest on slide 0. Today a typed b falls into the default branch, is ignored, and the target stays 0. With the search, the first b goes to slide 1, the second to slide 2 and the third to slide 5. A fourth wraps past the end and returns to slide 1.

Shift reverses the direction. From slide 0 in the same list, Shift with b steps to index -1, which wraps to 5, and Beet matches at once. Using Shift this way costs nothing for letters, because the comparison folds case. On many layouts Shift turns a digit into punctuation. In that case the text contains no letter or digit, and the key stays ignored just as it is today.

Comparing raw first characters would be too strict. A caption may open with a bracket or a quotation mark, and some have an accented initial that the keyboard cannot easily produce. So I decompose the text with QString::normalized in form D, take the first character for which isLetterOrNumber holds, and fold its case. A caption of "(Live) 1999" is then found under l, and one that starts with an accented capital E is found under e. The typed text goes through the same function, so both sides are compared in the same form.

The same filter takes care of keys that produce control characters. Escape, Tab and Return may carry text, but none of it is a letter or number, so the result is a null QChar and no search is made. Space behaves the same way. Ctrl, Alt and Meta need an explicit check, because a letter pressed with them is normally a shortcut meant for the parent or the window, and some platforms still deliver its plain text.

A slide without a caption must never match. Its empty text gives a null QChar, and the handler searches only when the typed character is not null, so the two can never compare equal. A widget whose captions were never set finds nothing and passes typed letters on as before. That also holds for a subclass that overrides the virtual setCaptionText and keeps the texts elsewhere: its m_captionTexts stay empty, and nothing changes for it.

The starting index needs care. The target can be outside the list; for instance, setCurrentSlide on an empty widget makes currentSlide return -1, and the target is probably -1 as well. For a target outside the list I start at the last slide when searching forward and at slide 0 when searching backward. The first step then wraps, so slide 0 or the last slide respectively is examined first. With no captions, the loop body does not run and the result is -1, so no index into the vector is ever formed.

The loop makes as many steps as there are captions, so the starting slide is examined last. This matters when the current slide is the sole match. The letter does name a slide, and it is already in place, so the key should be accepted rather than leak to the parent and perhaps trigger something there. In the six-slide list, typing c on slide 3 returns 3, and the handler accepts the event without any movement.

One case during an animation needs its own rule. showSlide probably returns early when it is asked for the middle slide, which would leave an older target in force. I therefore prefer any other match and keep the middle slide as a fallback. If the row is leaving slide 3 for slide 7 and the letter matches 3, 7 and 9, searching backward from 7 passes over 3 and goes on to 9. If 3 is the sole match, the key is accepted and the running movement goes on.

The handler itself changes in the default branch alone. A match calls showSlide and breaks out of the switch, so it reaches the event->accept() that follows it. With no match, the event is still ignored and the function returns. The search normalizes the captions it visits on each key press, which is cheap next to rendering a frame, so I see no reason to store the initials separately. The comment at the top of the file should mention the new input, and setCaptionText should say that its text now serves the search too.

Tests should send key events that carry text and check the target: a repeated letter visiting the matches in order and wrapping, Shift going backward, and case, an accent and a leading bracket making no difference. They should also pin down that a letter with no match, a letter with Ctrl and a letter on a widget without captions all leave the event ignored and the target unchanged. A last case should type the initial of the one matching slide while it is current and expect an accepted event with no movement.

@@ -4,7 +4,8 @@
  * rebuilds the RGB565 frame, and paintEvent copies that frame to the screen. showPrevious,
  * showNext and showSlide set a target index and start the tick timer, whose events reach
  * timerEvent and advance the animation. Drags become slide counts by distance and speed, and
- * presses that stay within the click slop act as clicks.
+ * presses that stay within the click slop act as clicks. A typed letter or digit goes to the next
+ * slide whose caption begins with it, or to the previous such slide when Shift is held.
  */
 #include "view/pictureflow.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
@@ -109,6 +111,8 @@
 
 void PictureFlow::setCaptionText(int index, const QString &text)
 {
+    // Besides naming the slide, the text lets keyPressEvent find it by its first letter or digit.
+    // An empty text is never found.
     if (index >= 0 && size_t(index) < m_state->m_captionTexts.size())
         m_state->m_captionTexts[size_t(index)] = text;
 }
@@ -259,6 +263,58 @@
         event->accept();
     }
     emit inputReceived();
+}
+
+// Returns the character a caption is found by: the first letter or digit of the text, without its
+// accent and with its case folded, so "(Live) 1999" gives 'l'. The result is null when the text
+// has no letter or digit.
+static QChar initialOf(const QString &text)
+{
+    // The canonical decomposition puts the base letter before its accents.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    }
+    return QChar();
+}
+
+// Returns the initial that a key press asks for, or null when the key types no letter or digit.
+static QChar typedInitial(const QKeyEvent &event)
+{
+    // Letters pressed with these modifiers are shortcuts, which belong to the parent.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    return initialOf(event.text());
+}
+
+// Returns the nearest slide after the target, or before it when step is -1 instead of 1, whose
+// caption has the given initial. The search wraps at the ends of the list and examines the target
+// itself last. Returns -1 when no caption matches.
+static int findCaption(const PictureFlowState &s, QChar initial, int step)
+{
+    const int count = int(s.m_captionTexts.size());
+    int index = s.m_targetIndex;
+    // From a target outside the list, the first step wraps to the first slide, or to the last one
+    // when searching backward.
+    if (index < 0 || index >= count)
+        index = step > 0 ? count - 1 : 0;
+    int fallback = -1;
+    for (int i = 0; i < count; ++i) {
+        index += step;
+        if (index >= count)
+            index = 0;
+        else if (index < 0)
+            index = count - 1;
+        if (initialOf(s.m_captionTexts[size_t(index)]) != initial)
+            continue;
+        // showSlide does nothing when asked for the middle slide, so any other match is
+        // preferred to it.
+        if (index != s.m_middleIndex)
+            return index;
+        fallback = index;
+    }
+    return fallback;
 }
 
 void PictureFlow::keyPressEvent(QKeyEvent *event)
@@ -281,10 +337,20 @@
         else
             showNext();
         break;
-    default:
-        // Unhandled keys stay ignored so that Qt passes them to the parent.
-        event->ignore();
-        return;
+    default: {
+        // Searching from the target lets quick presses of one letter visit one match after another.
+        const QChar initial = typedInitial(*event);
+        const bool backward = event->modifiers() & Qt::ShiftModifier;
+        const int index = initial.isNull() ? -1 : findCaption(*m_state, initial, backward ? -1 : 1);
+        if (index < 0) {
+            // Unhandled keys, and characters that begin no caption, stay ignored so that Qt passes
+            // them to the parent.
+            event->ignore();
+            return;
+        }
+        showSlide(index);
+        break;
+    }
     }
     event->accept();
 }
